When the damaged-drawing test for the elevation and development views fails, the output says little about the cause. The damage is traced as a bare number, and a file that differs is not described by size or by where it differs. A preparation step that did not work only shows up later as a misleading failure, and an index that cannot be read is not reported as such. Failures should name the cause directly, with every existing check kept as strict as it is.

The test runs four damages against each of two stored drawings, so a failure is only useful if it says which combination broke and how. At present SCOPED_TRACE writes the extension and then std::to_string of the enum cast to int. For Damage::Cut300 on the elevation file that reads ".M3 damage 3", and the reader has to count enumerators in the support header to translate it. With the enumerator's name in the trace, the same run reads ".M3 damage Cut300".

The two byte comparisons are the heart of the test, and they are plain EXPECT_EQ calls on QByteArray. On a mismatch the framework probably prints only the first few elements of each array, which is no help when two files share a beginning and differ later, exactly what a truncated file produces. What I want to know is both sizes and the offset of the first difference. Suppose the damaged file is 300 bytes and the program wrongly leaves a 512-byte file with the same first 300 bytes. The message should then say "512 bytes instead of 300, first difference at byte 300". FileBytes returns an empty array for a missing file, so a kept copy that was never made gives "0 bytes instead of 300, first difference at byte 0", which is also easy to recognise.

I get that from a small function returning a testing::AssertionResult. It decides by the same equality operator on the same two arrays, so the checks stay exactly as strict, and the search for the offset runs only after they are known to differ. The loop is bounded by both sizes, so a pure length difference yields the shorter length as the offset. Streaming the sizes onto the existing EXPECT_EQ would be shorter, but it would not give the offset, and the same comparison is needed in three places.

The preparation also hides its own failures. QFile::remove returns a bool that is ignored, and PutFileBytes writes only if the file opens, without telling anyone when it does not. If an old copy survives, the program may keep the new one under "~damaged2", and the test then blames the program for it. If the damaged bytes are not written, the menu opens whatever was there before and the scripted answers no longer fit. Both conditions become assertions before the menu is clicked, and these are fatal because nothing after them means anything. The existing size check on the stored file gets the path in its message as well, since an unreadable sample otherwise shows up only as size 0.

The last weakness is the index read. A Guard's io throws a private Leave when a failed file statement is answered by leaving, and only run catches it. The test calls ReadProjectIndex with a Guard but outside run, so a read failure there would probably escape as an unknown exception and end the whole test. Inside g.run the same failure becomes a false result that the test can report, and the remaining damages still get their turn. I therefore use EXPECT_TRUE here and not a fatal assertion.

After a failed read the entry list is empty, so the check on FindProjectEntry fails too; its message gives the number of entries, which separates an empty index from one that merely lost the project. A successful read passes the same entries to the same lookup as today.

Since this is a test, there is nothing further to pin down by another one. The passing path must not change: the scripted boxes, the mode check and the "~damaged2" check stay as they are, and the new assertions hold wherever the preparation already works. The name function covers Damage::Empty although this loop does not use it, so that the switch handles the whole enum.

@@ -13,6 +13,26 @@
 
 namespace {
 
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::PastTheFile: return "PastTheFile";
+    case Damage::Random: return "Random";
+    case Damage::Third: return "Third";
+    case Damage::Cut300: return "Cut300";
+    case Damage::Empty: return "Empty";
+  }
+  return "unknown";
+}
+
+// Whether the bytes are equal; if not, the failure tells both sizes and where they part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 class DamagedDrawingRoads : public store_test::StoreDialogTest {};
 
 TEST_F(DamagedDrawingRoads, NoOverADamagedDrawingEndsTheModeAndKeepsTheFile) {
@@ -26,13 +46,17 @@
   for (const Road& road : {Road{".M3", "立面図作成", 3}, Road{".M4", "展開図作成", 4}}) {
     const QString path = P.Folders(1) + "SAMPLE" + road.extension;
     const QByteArray stored = ralvik_test::FileBytes(path);
-    ASSERT_GE(stored.size(), 512);
+    ASSERT_GE(stored.size(), 512) << path.toStdString() << " is unreadable or too short";
     for (Damage damage : {Damage::Random, Damage::Third, Damage::Cut300, Damage::PastTheFile}) {
-      SCOPED_TRACE(std::string(road.extension) + " damage " + std::to_string(static_cast<int>(damage)));
+      SCOPED_TRACE(std::string(road.extension) + " damage " + DamageName(damage));
       // Face 1's block end: integer 1 of the header.
       const QByteArray damaged = ralvik_test::Damaged(stored, damage, rng, 1);
-      for (const QString& copy : platform::DamagedCopiesOf(path)) QFile::remove(copy);
+      for (const QString& copy : platform::DamagedCopiesOf(path)) {
+        ASSERT_TRUE(QFile::remove(copy)) << "cannot remove the old copy " << copy.toStdString();
+      }
       ralvik_test::PutFileBytes(path, damaged);
+      ASSERT_TRUE(SameBytes(ralvik_test::FileBytes(path), damaged))
+          << "the damage was not written to " << path.toStdString();
       P.DamagedFiles.told.clear();
       const QString name = QStringLiteral("SAMPLE") + road.extension;
       ui.Answer(MsgResult::OK,
@@ -48,11 +72,16 @@
       EXPECT_EQ(P.DrawingMode, kModeIdle);
       EXPECT_FALSE(P.FormRitu.Loaded());
       EXPECT_FALSE(P.FormSakuz.Loaded());
-      EXPECT_EQ(ralvik_test::FileBytes(path), damaged);
-      EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged"), damaged);
+      EXPECT_TRUE(SameBytes(ralvik_test::FileBytes(path), damaged)) << "the stored file changed";
+      EXPECT_TRUE(SameBytes(ralvik_test::FileBytes(path + "~damaged"), damaged))
+          << "the kept copy is missing or differs";
       EXPECT_FALSE(QFile::exists(path + "~damaged2"));
       common::Guard g = P.MakeGuard();
-      EXPECT_GE(common::FindProjectEntry(common::ReadProjectIndex(g, P.Folders(1)), "SAMPLE"), 0);
+      std::vector<common::ProjectIndexEntry> entries;
+      EXPECT_TRUE(g.run([&] { entries = common::ReadProjectIndex(g, P.Folders(1)); }))
+          << "the project index could not be read";
+      EXPECT_GE(common::FindProjectEntry(entries, "SAMPLE"), 0)
+          << "SAMPLE is not among the " << entries.size() << " entries of the index";
     }
   }
 }
